In StartTogether, the round code that launches the hosts also spells out what a host does once it is running, ending in a lambda nested inside the host's own lambda. Separate the host's steps from the launch and its timing, so both are easier to read. What is tested must stay the same.

The lambda passed to `hosts.add` does two jobs at present. It sets the timing by waiting on `atOnce` and sleeping for `delay`, and it describes the host itself: start in merging mode with the watch on, write its own values, save, meet the other host, and drain until the stored settings equal the file's. The last step is one return statement that holds a second lambda, with three lines of comment above it, so the launch is hard to follow.

I move the host's steps into a function in the anonymous namespace, `liveBesideTheOther`, which takes `self` and the `Hosts` object. The gate and the sleep stay in the test, because they are about how the two processes interleave. Moving them as well would mean passing the gate and the delay along for no gain. It would also invite someone to draw the random number inside the function. That function runs in the forked child, so the parent's generator would not advance. The draw therefore stays in the capture of the lambda, which is evaluated in the parent.

The long `&&` chain becomes an early return followed by the drain, with the same order and the same short circuit. For `self` equal to 1, when the save succeeds and the other host arrives, both forms go on to `drainUntil` and return its result. When `allIsSaved()` gives false, both forms return false without calling `hosts.meet(1)`. The child then exits with failure, and `letMeet` in the parent gives up at its deadline, as it does now.

`Hosts::meet` is const, so a const reference is enough. `meet` may be called once per process, and the function calls it once. The explanation of why neither host looks at the file early moves along with the code it explains. No new test is needed, since the existing parameterized test runs these same steps in each round and its expectations stay as they are.

@@ -49,6 +49,17 @@
     return fileTree();
 }
 
+/// What host number self does once it runs. It saves and then meets the other, so neither looks at
+/// the file before both have saved. It then drains until its stored settings match the file's,
+/// meaning it has taken in the other host's writes.
+bool liveBesideTheOther(std::size_t self, const Hosts& hosts) {
+    start(Mode::Merging, true);
+    writeOwn(self);
+    if (!allIsSaved() || !hosts.meet(self)) return false;
+    return drainUntil(
+        [] { return settingsOf(QRVSettingsStoredValues()) == settingsOf(fileTree()); });
+}
+
 }  // namespace
 
 TEST_P(StartTogether, TheFileIsMigratedOnceAndNeitherLosesAnything) {
@@ -66,14 +77,7 @@
             hosts.add([&, self, delay = std::chrono::microseconds(random() % 1500)] {
                 if (!atOnce.wait()) return false;
                 std::this_thread::sleep_for(delay);  // so that each step meets each
-                start(Mode::Merging, true);
-                writeOwn(self);
-                // Each host saves and then meets the other, so neither looks at the file before
-                // both have saved. It then drains until its stored settings match the file's,
-                // meaning it has taken in the other host's writes.
-                return allIsSaved() && hosts.meet(self) && drainUntil([] {
-                           return settingsOf(QRVSettingsStoredValues()) == settingsOf(fileTree());
-                       });
+                return liveBesideTheOther(self, hosts);
             });
         atOnce.open();
         EXPECT_TRUE(hosts.letMeet());
